The latency benchmark reduces 1000 moves to a median and a worst case. That hides how long the tail is, where in the stroke the worst move fell, and whether latency rises as the application's stroke grows. The two sides' worst cases are also not comparable.

Please report the 90th and 99th percentiles, the worst move's position, and medians for the first, middle and last tenth, plus the middle tenth's worst. Existing counters keep their names. The child's result line should label its values, may drop the move count, and must read back correctly under decimal-comma locales.

The probe already collects what I need. Each recorded move pushes one latency into Ms and one frame count into FrameCounts, in the order the moves are sent. Finish then copies both vectors, sorts the copies and prints only the middle and last elements. The sort discards the order of the moves, and the two printed values discard nearly everything else.

The order matters because of what the header comment says. The application's stroke grows by a dot per move, while the peer replays one frame that holds the stroke of the median move. The comment itself admits that the medians compare the same work and the worst cases do not. So the row shows a worst case that cannot be set against the peer's, and nothing that tells whether the growing stroke is the reason.

Suppose the application's latencies climb evenly from 10.00 ms at move 0 to 19.99 ms at move 999. The present code prints ms[500], which is 15.00, and the last element, 19.99. If the same thousand values came in random order, it would print exactly the same two numbers. One run describes a cost that rises with stroke length and the other describes noise, yet the rows are identical.

With the new lines the climbing run gives a 90th percentile of 19.00 and a 99th of 19.90, and worst_move is 999. The first tenth covers moves 0 to 99 and its median is 10.50. The middle tenth covers moves 450 to 549, with a median of 15.00 and a worst of 15.49. The last tenth has a median of 19.50. In the shuffled run the three medians would probably lie close together around 15, so the two cases can be told apart.

A second example is a run where each move takes 10 ms except move 3, which takes 40 ms. Today that reads as median 10 and worst 40, which looks alarming without any context. Afterwards the 99th percentile is 10, worst_move is 3 and the worst of the middle tenth is 10. The reader sees a single slow move right after the press rather than a long tail.

I choose tenths because the middle one fixes the comparison that the header gives up on. Its hundred moves draw strokes within about fifty dots of the replayed one, so its worst case compares nearly equal work on both sides. The first and last tenths then show the growth. The peer's frame never changes, so any difference between its own first and last tenth is drift, and the application's difference can be judged against that.

One alternative is to make the peer's replayed stroke grow as well, so that the overall worst cases compare directly. That would mean changing the captured buffers on every move, and the peer would stop being a plain replay from static buffers. Another alternative is a fitted slope in milliseconds per dot, but a few slow moves can tilt a fit, whereas a median over a hundred moves barely reacts to them. Both cost more and explain less than slicing data that is already there.

The median must not change, because it is also the time the benchmark reports through SetIterationTime. The present index is size / 2. Percentile uses size * percent / 100 in integer arithmetic, which for 50 is the same index for odd and even sizes. For 100 the index would be one past the end, so it is clamped to the last element, and that is the worst value as before. The frame counts go through the same function with 50 and 100.

The child modes take the number of moves as an argument, so a hand-started run may have fewer than ten. A tenth is therefore at least one move long. With five moves the slices are moves 0, 2 and 4, all inside the vector. Finish computes statistics only when no error is set, and the success path comes right after a push, so Percentile always has at least one value to pick from.

Seven more numbers on the result line make the present way of carrying them awkward. The printf format, the sscanf format, the expected count of 10 and the block of counter assignments all have to agree by position. I put the fields in one table of counter names and Result members, and the child's line, the parser and the counters all walk it. Every field is a double so that one member-pointer type is enough. The drawing area's 1440 x 900 survives that exactly, and it is cast back to int for OpenSizeError. The old line also carried the number of moves, which the parent read and never used, so I leave it out.

The line has a locale weakness too. GTK's start-up normally adopts the user's locale, and the values are then printed with a decimal comma. The parent's sscanf would read 15 from "15,000000", stop at the comma and fail the row even though the measurement was fine. Writing and reading through string streams with the classic locale removes that dependence. It matters more now, because a looser parser could otherwise take the truncated number as the value.

Failures should look the same as today. If there is no "LATENCY " in the output, the row is skipped with "no result". For a line such as "LATENCY error the window never became active", the second word is not the first field's name, so FromLine answers false and the row is skipped with that text. A line that is cut short fails in the same way. The size check still runs before the iteration time is set.

The order of work inside Finish needs some care. Today the vectors are copied and sorted before getrusage is read, so any page faults from those copies count towards the measured frames. The new statistics make several more copies, so I read the faults and waits first and compute the percentiles afterwards. The per-frame figures can come out a touch lower than before, and they describe the frames more honestly.

A test should pin the percentile indexes, for instance 0 to 999 in any order giving 500, 900, 990 and 999. It should also check the slice bounds for 1000 moves and for fewer than ten, and a round trip of a Result through the line under a decimal-comma locale. An error line has to be refused. The existing counter names stay as they are, so anything that reads the benchmark's output by those names still finds them, and the header comment has to describe the new values and which of them compare equal work.

@@ -1,6 +1,7 @@
 // Latency from an XTEST pointer motion to the stroke point the application
 // records (the real shell and program, a mouse stroke held down), in frames
-// and milliseconds, median and worst of 1000 moves; against a bare GTK 2 +
+// and milliseconds (median, 90th and 99th percentile and worst of 1000 moves,
+// and the medians along the stroke); against a bare GTK 2 +
 // GLX program that draws the same frame. Both windows open at the shell's
 // open size, 1440 x 900 (the peer asks for it as the shell does, with the
 // same 800 x 600 minimum), so both frames cover the same pixels; the
@@ -12,9 +13,14 @@
 // takes it, as the application's frame takes its queued records. What still
 // differs: the application's stroke grows by a dot per move, while the
 // replayed frame holds the stroke of the median move (half the moves' dots),
-// so the medians compare the same work and the worst cases do not. Each side
+// so the medians compare the same work and the worst of all moves do not.
+// The middle tenth of the moves draws strokes about as long as the replayed
+// one, so its median and its worst compare on both sides. The first and the
+// last tenth show what the growing stroke costs: the peer's frame never
+// changes, so the difference between its own two is drift. Each side
 // runs in a fresh process of this program (--app N or --peer N), on this
-// one's CPUs, and prints one result line with its drawing area's size and
+// one's CPUs, and prints one result line of named values, written the same in
+// every locale, among them its drawing area's size and
 // the minor page faults per frame of the measured moves (the whole process
 // and the main thread alone: a frame that hands heap pages back to the
 // kernel and faults them in again shows here). Needs $DISPLAY and libXtst.
@@ -30,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +76,101 @@
     return g_FakeMotion && g_FakeButton;
 }
 
+// ---- the result of one side's run: the child fills it from its moves and
+// prints it as one line, the benchmark reads it back and shows every field.
+// All fields are doubles, so that one table can name them.
+struct Result
+{
+    double Median = 0, P90 = 0, P99 = 0, Worst = 0;   // ms, of all moves
+    double WorstMove = 0;                             // the moves recorded before the worst one
+    double Early = 0, Middle = 0, Late = 0;           // ms, medians of the first, middle and last tenth
+    double MiddleWorst = 0;                           // ms, worst of the middle tenth
+    double MedianFrames = 0, WorstFrames = 0;         // frames until a move was recorded
+    double Width = 0, Height = 0;                     // the drawing area
+    double Faults = 0, MainFaults = 0, MainWaits = 0; // per frame of the measured moves
+};
+
+struct ResultField
+{
+    const char* Name; // in the result line, and the benchmark's counter
+    double Result::*Value;
+};
+
+constexpr ResultField g_ResultFields[] = {
+    {"median_ms", &Result::Median},
+    {"p90_ms", &Result::P90},
+    {"p99_ms", &Result::P99},
+    {"worst_ms", &Result::Worst},
+    {"worst_move", &Result::WorstMove},
+    {"early_ms", &Result::Early},
+    {"middle_ms", &Result::Middle},
+    {"late_ms", &Result::Late},
+    {"middle_worst_ms", &Result::MiddleWorst},
+    {"median_frames", &Result::MedianFrames},
+    {"worst_frames", &Result::WorstFrames},
+    {"area_w", &Result::Width},
+    {"area_h", &Result::Height},
+    {"faults_per_frame", &Result::Faults},          // minor faults, every thread
+    {"main_faults_per_frame", &Result::MainFaults}, // minor faults, the frame's thread
+    {"main_waits_per_frame", &Result::MainWaits},   // its voluntary context switches
+};
+
+// The value at `percent` of the sorted values: 50 is the median, 100 the
+// largest. There must be at least one value.
+template <class T> T Percentile(std::vector<T> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+std::vector<double> Slice(const std::vector<double>& ms, size_t start, size_t length)
+{
+    return std::vector<double>(ms.data() + start, ms.data() + start + length);
+}
+
+// Fills in the fields that follow from the moves, given in the order sent
+// (at least one).
+void Measure(const std::vector<double>& ms, const std::vector<int>& frames, Result& result)
+{
+    result.Median = Percentile(ms, 50);
+    result.P90 = Percentile(ms, 90);
+    result.P99 = Percentile(ms, 99);
+    result.Worst = Percentile(ms, 100);
+    result.WorstMove = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const size_t tenth = std::max<size_t>(ms.size() / 10, 1); // a short run still has one move in each
+    const std::vector<double> middle = Slice(ms, (ms.size() - tenth) / 2, tenth);
+    result.Early = Percentile(Slice(ms, 0, tenth), 50);
+    result.Middle = Percentile(middle, 50);
+    result.MiddleWorst = Percentile(middle, 100);
+    result.Late = Percentile(Slice(ms, ms.size() - tenth, tenth), 50);
+    result.MedianFrames = Percentile(frames, 50);
+    result.WorstFrames = Percentile(frames, 100);
+}
+
+// "LATENCY name value name value ...", in the table's order. The classic
+// locale on both ends: GTK may have set one that writes a decimal comma.
+std::string ToLine(const Result& result)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << "LATENCY";
+    for (const ResultField& field : g_ResultFields)
+        out << ' ' << field.Name << ' ' << result.*field.Value;
+    return out.str();
+}
+
+// Reads such a line back; false for an error line or one cut short.
+bool FromLine(const std::string& line, Result& result)
+{
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    std::string word;
+    in >> word; // "LATENCY"
+    for (const ResultField& field : g_ResultFields)
+        if (!(in >> word) || word != field.Name || !(in >> result.*field.Value)) return false;
+    return true;
+}
+
 // ---- the probe: an idle callback beside the frame's, once per main-loop
 // iteration (each iteration draws one frame)
 using Clock = std::chrono::steady_clock;
@@ -88,8 +191,8 @@
     long Faults0 = 0, Faults0Main = 0; // minor faults before them
     long Waits0 = 0;                   // the main thread's waits before them
     Clock::time_point Start;
-    std::vector<double> Ms;
-    std::vector<int> FrameCounts;
+    std::vector<double> Ms;       // one per move, in the order sent
+    std::vector<int> FrameCounts; // likewise
     const char* Error = nullptr;
 
     void Move(int i)
@@ -112,15 +215,16 @@
             printf("LATENCY error %s\n", Error);
         else
         {
-            std::vector<double> ms = Ms;
-            std::vector<int> frames = FrameCounts;
-            std::sort(ms.begin(), ms.end());
-            std::sort(frames.begin(), frames.end());
             const double n = AllFrames > 0 ? AllFrames : 1;
-            printf("LATENCY %f %f %d %d %zu %d %d %f %f %f\n", ms[ms.size() / 2], ms.back(),
-                   frames[frames.size() / 2], frames.back(), ms.size(), Area()->allocation.width,
-                   Area()->allocation.height, (MinorFaults(RUSAGE_SELF) - Faults0) / n,
-                   (MinorFaults(RUSAGE_THREAD) - Faults0Main) / n, (MainWaits() - Waits0) / n);
+            Result result;
+            // Read before Measure, whose copies of the moves may fault pages in.
+            result.Faults = (MinorFaults(RUSAGE_SELF) - Faults0) / n;
+            result.MainFaults = (MinorFaults(RUSAGE_THREAD) - Faults0Main) / n;
+            result.MainWaits = (MainWaits() - Waits0) / n;
+            result.Width = Area()->allocation.width;
+            result.Height = Area()->allocation.height;
+            Measure(Ms, FrameCounts, result);
+            printf("%s\n", ToLine(result).c_str());
         }
         fflush(stdout);
         Phase = 99;
@@ -368,8 +472,7 @@
 {
     if (!getenv("DISPLAY")) return state.SkipWithError("no display");
     if (!LoadXTest()) return state.SkipWithError("libXtst.so.6 missing");
-    double median = 0, worst = 0, faults = 0, mainFaults = 0, mainWaits = 0;
-    int medianFrames = 0, worstFrames = 0, width = 0, height = 0;
+    Result result;
     for (auto _ : state)
     {
         int fds[2];
@@ -393,23 +496,14 @@
         close(fds[0]);
         waitpid(child, nullptr, 0);
         const size_t at = out.find("LATENCY ");
-        size_t count = 0;
-        if (at == std::string::npos || sscanf(out.c_str() + at, "LATENCY %lf %lf %d %d %zu %d %d %lf %lf %lf",
-                                              &median, &worst, &medianFrames, &worstFrames, &count, &width,
-                                              &height, &faults, &mainFaults, &mainWaits) != 10)
-            return state.SkipWithError(at == std::string::npos ? "no result" : out.c_str() + at);
+        if (at == std::string::npos) return state.SkipWithError("no result");
+        if (!FromLine(out.substr(at), result)) return state.SkipWithError(out.c_str() + at);
+        const int width = static_cast<int>(result.Width), height = static_cast<int>(result.Height);
         if (const char* error = benchgl::OpenSizeError(width, height)) return state.SkipWithError(error);
-        state.SetIterationTime(median / 1000);
-    }
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
-    state.counters["median_frames"] = medianFrames;
-    state.counters["worst_frames"] = worstFrames;
-    state.counters["area_w"] = width;
-    state.counters["area_h"] = height;
-    state.counters["faults_per_frame"] = faults;          // minor faults, every thread
-    state.counters["main_faults_per_frame"] = mainFaults; // minor faults, the frame's thread
-    state.counters["main_waits_per_frame"] = mainWaits;   // its voluntary context switches
+        state.SetIterationTime(result.Median / 1000);
+    }
+    for (const ResultField& field : g_ResultFields)
+        state.counters[field.Name] = result.*field.Value;
 }
 } // namespace
 
